A chart saved as PNG loses the title that its save request carries, so once the file is renamed or copied nothing in it says what it shows. Store the title in the PNG as standard metadata that image tools can read. A PNG requested without a title should get no title entry.

`png` receives a whole `Request`, and `Request` has a `title` next to the format, size and dpi. Before painting, the function stores the screen resolution in the image through `setDotsPerMeterX` and `setDotsPerMeterY`, but it does nothing with `request.title`. The caller therefore supplies a title that the PNG silently drops. The SVG and PDF paths probably hand it to their own devices already, which would make PNG the odd one out.

`QImage` can hold key and value texts, and Qt's PNG writer puts them into the file's text chunks. `setText` is therefore enough, and it belongs beside the resolution, which is metadata of the same kind. "Title" is a keyword that the PNG specification predefines, so general image tools can recognise it, whereas a key of our own would mean nothing to them. Drawing the title into the picture would be the wrong answer, because it would change the pixels and take space from the chart. I put the rule in a small helper, `set_title`, so that `png` keeps reading as a sequence of steps.

The case to take care of is an empty title, which `Request` allows and one of the existing save tests uses. A "Title" entry with no value tells a reader nothing, so the helper returns early. With the title "Run 7", the PNG holds no title today; with the new lines it holds a text entry "Title" with the value "Run 7". With an empty title, it holds no such entry either before or after. The title is stored exactly as given, without trimming or shortening.

A caller will notice that the bytes of a titled PNG differ and grow slightly, while the size and resolution passed to the image stay as they are. A test should encode a PNG with a title, load the bytes into a `QImage` and expect `text("Title")` to return that title, including one with characters outside Latin-1. A second case should encode with an empty title and expect `textKeys()` not to contain "Title".

@@ -37,6 +37,16 @@
     return std::clamp(side, MinSide, MaxSide);
 }
 
+// Stores the title under "Title", the keyword the PNG specification predefines for it, so that
+// image tools can show it. Example: the title "Run 7" gives the text entry "Title" with the value
+// "Run 7". Without a title there is no entry, rather than one with an empty value.
+void set_title(QImage &image, const QString &title)
+{
+    if (title.isEmpty())
+        return;
+    image.setText(QStringLiteral("Title"), title);
+}
+
 QByteArray png(const Request &request, const Painter &paint, QString &error)
 {
     // A null image is how QImage reports an allocation it could not make, for example 8000 × 8000
@@ -56,6 +66,8 @@
     const int dotsPerMeter = int(std::lround(request.dpi * InchesPerMeter));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    // Like the resolution, the title is metadata: it goes into the file and leaves the pixels alone.
+    set_title(image, request.title);
     // The raster path passes vector false; both other paths pass true.
     if (!paint(image, request.size, false)) {
         error = QStringLiteral("the chart could not be drawn");
